IsCaptureExcluded misses the capture exclusions when the path is a Windows device path. The page file at \\?\C:\pagefile.sys, or the same file under a \\?\Volume{...}\ or \\?\GLOBALROOT\Device\HarddiskVolume...\ root, counts as an ordinary file and would be captured. Such paths, also with the \\.\ prefix, should be judged relative to their volume's root, like C:\pagefile.sys. Answers for other paths, including network shares, must stay as they are.

IsCaptureExcluded normalises the path, cuts off as many characters as RootLength reports, and compares the remainder with each entry of CaptureExclusions. The cut therefore has to land exactly on the volume's root. For a path that begins with a backslash and has no drive letter at its start, RootLength returns 1, which is right for a path from the root of a single tree. A Windows device path also begins with a backslash, so it gets the same answer although its root is much longer.

Take \\?\C:\pagefile.sys. After normalising, the present code cuts one character and compares \?\c:\pagefile.sys, which matches no entry, so the function returns false. The message callback uses this answer to tell the imaging library whether to process a file, so the page file would go into the image. With the device root recognised, the cut is 7 characters, the remainder is pagefile.sys, and the result is true. Likewise, \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\hiberfil.sys leaves hiberfil.sys once everything up to the backslash after the volume name is cut. That form matters because a running system is probably captured from a shadow copy.

I put this in a separate helper, DeviceRootLength, which returns 0 when the path is not one of these forms, and IsCaptureExcluded then falls back to RootLength. Simply stripping the four-character prefix and passing the rest to RootLength would be shorter, but it is not enough. A volume name would then look like the first folder of a relative path, and \\?\pagefile.sys, which names no volume, would suddenly count as excluded. Searching for an exclusion anywhere in the path is worse still, because C:\Users\hiberfil.sys has to be kept.

The helper accepts a drive letter, a name starting with volume{, and a device name starting with harddiskvolume, which also covers shadow copies. The comparisons use lower-case text because Normalised has already folded case and turned forward slashes into backslashes, so //?/C:/pagefile.sys works too. A volume name without a backslash after it has no root to cut, so the helper returns 0 and the old answer stands. The same happens for \\?\UNC\server\share\pagefile.sys: a network share is not a drive being captured, and I leave its result alone. Ordinary drive paths, paths from a single root and relative paths never match the prefix, so they still go through RootLength.

A test should pin down an excluded file under each of the three root forms, at least one of them with the \\.\ prefix, and something inside an excluded folder, such as \\?\C:\Recycler\x. It should also check that \\?\C:\Users\hiberfil.sys and \\?\C:\pagefile.sys.old are kept, since the whole-component comparison must hold below the longer roots as well. The network share and \\?\pagefile.sys belong there as cases that stay false.

@@ -25,11 +25,35 @@
   return 0;
 }
 
+// The length of the volume's root at the start of a normalised device path: "\\?\C:\",
+// "\\?\Volume{...}\" or "\\?\GLOBALROOT\Device\HarddiskVolume...\" (the names of shadow copies
+// begin like the last), each also with "\\.\" in front; 0 for any other path, such as a
+// network share's.
+size_t DeviceRootLength(const std::string& path) {
+  const size_t prefix = 4;
+  if (path.compare(0, prefix, "\\\\?\\") != 0 &&
+      path.compare(0, prefix, "\\\\.\\") != 0) {
+    return 0;
+  }
+  if (path.size() >= prefix + 3 && path[prefix + 1] == ':' && path[prefix + 2] == '\\') {
+    return prefix + 3;
+  }
+  for (const char* volume : {"volume{", "globalroot\\device\\harddiskvolume"}) {
+    const std::string v = volume;
+    if (path.compare(prefix, v.size(), v) != 0) continue;
+    // The rest of the volume's name runs to the next separator, which ends the root.
+    const size_t end = path.find('\\', prefix + v.size());
+    if (end != std::string::npos) return end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsCaptureExcluded(const std::string& path) {
   const std::string p = Normalised(path);
-  const std::string rel = p.substr(RootLength(p));
+  const size_t deviceRoot = DeviceRootLength(p);
+  const std::string rel = p.substr(deviceRoot != 0 ? deviceRoot : RootLength(p));
   for (const char* exclusion : CaptureExclusions) {
     const std::string e = Normalised(exclusion);
     // The entry must be the whole relative path or end at a component boundary of it.
